The settings frame tests check the range limits of integer arguments unevenly. Many arguments are tried on one side of their range only, and some, such as four of the five heart-warning limits, have no refusal case. A bound that is lost or off by one could therefore put a wrong byte on the wire unnoticed. Please cover both ends of the strict integer arguments, the clamped alarm, camera and notification values, the signed altitude, and the user's age and step goal. One wrongly accepted value should also not hide the results of the remaining refusal cases.

The refusal table works by example: each row is one call with one value that its field cannot hold, and the loop expects protocolInvalid. That is a good shape for odd cases, but a poor one for range checks, because a range has two ends and most builders take several integers. The rows around the weather lists show this well. "switch mask 256" passes 256 as the first mask and 0 as the second, "warning limit -1" spoils only the first of five limits, and "pressure 65536" tries only the upper side.

The cause is that each case is written by hand. Covering one argument properly takes at least the smallest and largest accepted values and their two neighbours outside the range. Written as separate rows for every argument, that makes a long list in which a gap is easy to miss. I want one description per argument and a shared routine that applies the same values to each description.

The builder's own documentation divides integer arguments into two groups: strict ones, which are refused outside their range, and ones clamped to 0-255. I follow that division. A small record, IntegerField, holds a name, the largest value, the offset and width of the bytes in the frame, and a function that builds the command while varying only that argument. expectStrict and expectClamped then state the two contracts.

For a strict argument I send 0, 1, largest - 1 and largest, and compare the bytes at the offset. I then require a refusal for -1, largest + 1 and both 64-bit extremes. The values just inside the range matter for two-byte fields: 65535 reads the same in either byte order, whereas 1 must appear as 00 01 and 65534 as FF FE. The values outside also catch a plain cast, since the low byte of 256 is 00 and the low byte of -1 is FF, both of which look like valid bytes.

Take the pressure of sendWeatherUVPressure as an example. Under the present rows, 65536 must be refused, but -1 is not tried there. If the lower check disappeared, -1 cut to 16 bits would go out as FF FF, the same bytes as 65535, and those rows would still pass. Under the new lines, -1 must throw protocolInvalid, while 65535 must be accepted and put FF FF at offset 7.

The last heart-warning limit is a second example. The present "warning limit -1" row puts -1 in aerobicMax and 0 in the other limits, so it says nothing about sleepMax. The new table varies sleepMax on its own: 255 must appear as FF at offset 13, and 256 must be refused. In the accepted cases of that table I keep each minimum no greater than its maximum, so that those cases depend only on the range of a byte and not on any ordering between the limits.

The clamped arguments need the opposite expectation. Here -1 and the 64-bit minimum must arrive as 00, and 256 and the 64-bit maximum as FF. Trying the extremes is worthwhile because a clamp that narrows to a smaller integer first can pass for 256 and still fail for a 64-bit value. The alarm's index, hour, minute and repeat day, the three camera photo values and the message ID all go through this check.

Some values do not fit either shape, and I would rather write them out than bend the record to suit them. The altitude carries a separate sign byte, so -1 is valid and the limit applies to the magnitude. I pin the whole frames for -1 and -65535, where the sign byte is 00 and the magnitude is 00 01 and FF FF, and then require -65536 and the 64-bit maximum to be refused.

The user record is the other special case, because neither byte is the argument itself. The age is a difference of calendar years. With the sync time fixed in 2025 and the zone set to UTC, a birth at 2025-01-01 00:00 gives 0, and one second earlier gives 1. At the far end, 1770-01-01 00:00 gives 255, and one second earlier falls in 1769, gives 256 and must be refused. That instant is -6311347200 seconds, from 73048 days before 1970.

The goal goes out in thousands truncated toward zero, so its lower limit is not 0. Both -999 and 999 become 00, 1000 becomes 01, 254999 becomes FE and 255000 becomes FF. The first refused value on the low side is -1000, which would be -1 thousand. The present table holds only the 256000 case, so a builder that treated negative goals carelessly could pass it. I add -1000 and both 64-bit extremes beside it.

The hourly forecast deserves its own attention because its strict values repeat per hour. A check on the first hour alone would not notice a loop that validates only one element. I therefore vary wind and humidity in a second hour too, whose six bytes start at offset 14, and I check the UV index in the copy that the second hour carries. The second of two pressures gets the same treatment.

The list lengths have the same one-sided problem. The table refuses six days for sendWeather7Days and eight for sendWeatherHighLow, so swapping which builder checks which side would be caught, but neither builder is held to exactly seven. I add the missing neighbour and the empty list for each. On the accepting side, 255 hours must still build, giving 255 entries of six bytes after eight header bytes.

The loop itself also needs to change. Today ASSERT_TRUE(error) returns from the whole test at the first call that does not throw, so the later rows, and the accepted sizes after the loop, are never tried. The assertion is there to protect the dereference of error. A shared expectRefused keeps that protection with an if and records the failure with EXPECT_TRUE, so the loop continues. A wrongly accepted value still fails the test, so the check is no weaker.

When a valid value is refused, the failure should be readable as well. expectSent catches the error, prints its text and names the argument and value in the trace. It also checks the frame's size before taking a subspan, because an offset past the end would be undefined behaviour rather than a failed test. None of this touches the builder: the expected offsets and byte order follow from the frames that the family tables already pin in full.

@@ -44,6 +44,61 @@
     std::vector<WeatherDailyModel> days(7, rest);
     days[0] = std::move(first);
     return days;
+}
+
+// One integer argument of a builder and the place of its value in the frame: `width` bytes, high
+// byte first, from `offset` on. `build` varies this argument alone and keeps the others valid.
+struct IntegerField {
+    std::string name;
+    std::int64_t largest;
+    std::size_t offset;
+    std::size_t width;
+    std::function<BLECommand(std::int64_t)> build;
+};
+
+// The call must throw protocolInvalid. A call that is accepted fails the test without ending it,
+// so the remaining rows of a table are still tried.
+void expectRefused(const std::function<void()>& call) {
+    const auto error = errorOf(call);
+    EXPECT_TRUE(error) << "the call was accepted";
+    if (error) {
+        EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
+    }
+}
+
+// Building with `value` must succeed and put `sent` into the field's bytes.
+void expectSent(const IntegerField& field, std::int64_t value, std::int64_t sent) {
+    SCOPED_TRACE(field.name + " = " + std::to_string(value));
+    std::optional<BLECommand> command;
+    const auto error = errorOf([&] { command = field.build(value); });
+    ASSERT_TRUE(command) << (error ? error->what() : "nothing was built");
+    ASSERT_GE(command->data.size(), field.offset + field.width);
+    Bytes expected;
+    for (std::size_t i = field.width; i-- > 0;) expected.push_back(static_cast<std::uint8_t>(sent >> (8 * i)));
+    EXPECT_EQ(hexString(ByteView(command->data).subspan(field.offset, field.width)), hexString(expected));
+}
+
+// Strict arguments: 0 to `largest` go out unchanged, everything outside is refused. The values one
+// inside the limits also pin the byte order of two-byte fields.
+void expectStrict(const std::vector<IntegerField>& fields) {
+    for (const auto& field : fields) {
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, field.largest - 1, field.largest})
+            expectSent(field, value, value);
+        for (const std::int64_t value : {std::int64_t{-1}, field.largest + 1, kMin, kMax}) {
+            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            expectRefused([&] { field.build(value); });
+        }
+    }
+}
+
+// Clamped arguments: values outside 0 to `largest` go out as the nearer limit.
+void expectClamped(const std::vector<IntegerField>& fields) {
+    for (const auto& field : fields) {
+        for (const std::int64_t value : {kMin, std::int64_t{-1}, std::int64_t{0}}) expectSent(field, value, 0);
+        expectSent(field, field.largest - 1, field.largest - 1);
+        for (const std::int64_t value : {field.largest, field.largest + 1, kMax})
+            expectSent(field, value, field.largest);
+    }
 }
 
 // n bytes of 'a', used to probe the length limits of city and QR texts.
@@ -102,6 +157,37 @@
     });
 }
 
+TEST(DeviceSetupCommandBuilder, AlarmAndReminderArgumentLimits) {
+    // The status byte at offset 7 sits between the index and the time.
+    expectClamped({
+        {"alarm index", 255, 6, 1,
+         [](std::int64_t v) {
+             return b.setAlarm(v, AlarmSettings{true, 7, 30, 0x1F, true, true});
+         }},
+        {"alarm hour", 255, 8, 1,
+         [](std::int64_t v) {
+             return b.setAlarm(1, AlarmSettings{true, v, 30, 0x1F, true, true});
+         }},
+        {"alarm minute", 255, 9, 1,
+         [](std::int64_t v) {
+             return b.setAlarm(1, AlarmSettings{true, 7, v, 0x1F, true, true});
+         }},
+        {"alarm repeat day", 255, 10, 1,
+         [](std::int64_t v) {
+             return b.setAlarm(1, AlarmSettings{true, 7, 30, v, true, true});
+         }},
+    });
+    expectStrict({
+        {"reminder interval", 255, 6, 1, [](std::int64_t v) { return b.setHeartRateOrViewReminder(1, v); }},
+        {"remind minutes", 255, 6, 1, [](std::int64_t v) { return b.setExerciseDurationRemind(v); }},
+        {"duration minutes", 255, 6, 1, [](std::int64_t v) { return b.setExerciseDuration(v); }},
+        {"remind count", 255, 6, 1, [](std::int64_t v) { return b.setActivityCountRemind(v); }},
+        {"number of activities", 255, 6, 1, [](std::int64_t v) { return b.setNumberOfActivities(v); }},
+        {"first switch mask", 255, 6, 1, [](std::int64_t v) { return b.setHealthReminderSwitches(v, 0); }},
+        {"second switch mask", 255, 7, 1, [](std::int64_t v) { return b.setHealthReminderSwitches(0, v); }},
+    });
+}
+
 TEST(DeviceSetupCommandBuilder, QuietHoursAndSleepFrames) {
     // The time frame carries the first flag and both times (22:00 and 7:30 give 16 00 07 1E). The
     // mode frame carries only the other two flags, so allDay sends 01 01.
@@ -183,6 +269,27 @@
          Meta::extended()},
         {"training by settings", b.setPhysicalTraining(PhysicalTrainingSettings{true, false, false, true}),
          hexFrame("EA 00 07 00 01 01 01 00 00 01"), Meta::extended()},
+    });
+}
+
+TEST(DeviceSetupCommandBuilder, CameraAndHeartWarningArgumentLimits) {
+    expectClamped({
+        {"camera state", 255, 6, 1, [](std::int64_t v) { return b.sendCameraPhotoState(v, 1, 1); }},
+        {"camera error", 255, 7, 1, [](std::int64_t v) { return b.sendCameraPhotoState(1, v, 1); }},
+        {"camera number", 255, 8, 1, [](std::int64_t v) { return b.sendCameraPhotoState(1, 1, v); }},
+    });
+    // The three switches take offsets 6, 8 and 11. No accepted row has a minimum above its maximum.
+    expectStrict({
+        {"aerobic maximum", 255, 7, 1,
+         [](std::int64_t v) { return b.setHeartHealthWarning(true, v, true, 0, 255, true, 0, 255); }},
+        {"resting minimum", 255, 9, 1,
+         [](std::int64_t v) { return b.setHeartHealthWarning(true, 180, true, v, 255, true, 0, 255); }},
+        {"resting maximum", 255, 10, 1,
+         [](std::int64_t v) { return b.setHeartHealthWarning(true, 180, true, 0, v, true, 0, 255); }},
+        {"sleep minimum", 255, 12, 1,
+         [](std::int64_t v) { return b.setHeartHealthWarning(true, 180, true, 0, 255, true, v, 255); }},
+        {"sleep maximum", 255, 13, 1,
+         [](std::int64_t v) { return b.setHeartHealthWarning(true, 180, true, 0, 255, true, 0, v); }},
     });
 }
 
@@ -238,6 +345,53 @@
     });
 }
 
+TEST(DeviceSetupCommandBuilder, WeatherArgumentLimits) {
+    // Hourly entries start at offsets 8 and 14, pressures at 11 and 13. The later elements are
+    // varied too, so a check of the first one alone does not pass.
+    expectStrict({
+        {"UV index", 255, 6, 1, [](std::int64_t v) { return b.sendWeatherUVPressure(v, 1013); }},
+        {"pressure", 65535, 7, 2, [](std::int64_t v) { return b.sendWeatherUVPressure(7, v); }},
+        {"start hour", 255, 7, 1, [](std::int64_t v) { return b.sendWeatherExpand({}, 0, v); }},
+        {"UV index of the second hour", 255, 19, 1,
+         [](std::int64_t v) { return b.sendWeatherExpand(std::vector<WeatherHourlyModel>(2), v, 0); }},
+        {"wind of the first hour", 65535, 10, 2,
+         [](std::int64_t v) {
+             return b.sendWeatherExpand({WeatherHourlyModel{0, 0, v, 0}}, 0, 0);
+         }},
+        {"humidity of the first hour", 255, 12, 1,
+         [](std::int64_t v) {
+             return b.sendWeatherExpand({WeatherHourlyModel{0, 0, 0, v}}, 0, 0);
+         }},
+        {"wind of the second hour", 65535, 16, 2,
+         [](std::int64_t v) {
+             return b.sendWeatherExpand({WeatherHourlyModel{}, WeatherHourlyModel{0, 0, v, 0}}, 0, 0);
+         }},
+        {"humidity of the second hour", 255, 18, 1,
+         [](std::int64_t v) {
+             return b.sendWeatherExpand({WeatherHourlyModel{}, WeatherHourlyModel{0, 0, 0, v}}, 0, 0);
+         }},
+        {"update hour", 255, 6, 1,
+         [](std::int64_t v) { return b.sendWeatherPressureAltitude({}, 0, v, 0); }},
+        {"update minute", 255, 7, 1,
+         [](std::int64_t v) { return b.sendWeatherPressureAltitude({}, 0, 0, v); }},
+        {"first pressure", 65535, 11, 2,
+         [](std::int64_t v) { return b.sendWeatherPressureAltitude({v}, 0, 0, 0); }},
+        {"second pressure", 65535, 13, 2,
+         [](std::int64_t v) { return b.sendWeatherPressureAltitude({1000, v}, 0, 0, 0); }},
+    });
+    // The altitude has a sign byte of its own (00 below zero), so its limit is on the magnitude.
+    expectRows({
+        {"altitude -1", b.sendWeatherPressureAltitude({}, -1, 0, 0),
+         hexFrame("AB 00 08 FF E4 80 00 00 00 00 01"), Meta::legacy(0xE4)},
+        {"lowest altitude", b.sendWeatherPressureAltitude({}, -65535, 255, 255),
+         hexFrame("AB 00 08 FF E4 80 FF FF 00 FF FF"), Meta::legacy(0xE4)},
+    });
+    for (const std::int64_t altitude : {std::int64_t{-65536}, kMax}) {
+        SCOPED_TRACE(altitude);
+        expectRefused([&] { b.sendWeatherPressureAltitude({}, altitude, 0, 0); });
+    }
+}
+
 TEST(DeviceSetupCommandBuilder, NotificationQueryQrCodeAndMaintenanceFrames) {
     const auto berlin = TimeZone::named("Europe/Berlin");
     ASSERT_TRUE(berlin);
@@ -299,12 +453,47 @@
     EXPECT_EQ(b.syncUserInfo(user, now, *TimeZone::named("UTC")).data[7], 35);
 }
 
+TEST(DeviceSetupCommandBuilder, UserAgeAndGoalLimits) {
+    const auto utc = *TimeZone::named("UTC");
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1740830400));
+    const auto frame = [&](double birthday, std::int64_t goal) {
+        return b.syncUserInfo(UserInfoModel{birthday, 0, 0, 0, goal, 0, 0, 0, 0, false}, now, utc).data;
+    };
+    // The age is the byte at index 7. The sync is in 2025, and one second around New Year decides.
+    EXPECT_EQ(frame(1735689600.0, 0)[7], 0);     // 2025-01-01 00:00:00
+    EXPECT_EQ(frame(1735689599.0, 0)[7], 1);     // 2024-12-31 23:59:59
+    EXPECT_EQ(frame(-6311347200.0, 0)[7], 255);  // 1770-01-01 00:00:00
+    // The goal is the byte at index 11, in thousands truncated toward zero.
+    EXPECT_EQ(frame(645451200.0, -999)[11], 0);
+    EXPECT_EQ(frame(645451200.0, 999)[11], 0);
+    EXPECT_EQ(frame(645451200.0, 1000)[11], 1);
+    EXPECT_EQ(frame(645451200.0, 254999)[11], 254);
+    EXPECT_EQ(frame(645451200.0, 255000)[11], 255);
+}
+
+TEST(DeviceSetupCommandBuilder, NotificationAndSyncArgumentLimits) {
+    expectClamped({
+        {"message ID", 255, 6, 1, [](std::int64_t v) { return b.setNotification(v, true); }},
+    });
+    expectStrict({
+        {"sync type", 255, 6, 1, [](std::int64_t v) { return b.synchronizeInfoEnd(v, 0, 0); }},
+        {"sync compare", 255, 7, 1, [](std::int64_t v) { return b.synchronizeInfoEnd(0, v, 0); }},
+        {"sync checksum", 65535, 8, 2, [](std::int64_t v) { return b.synchronizeInfoEnd(0, 0, v); }},
+    });
+}
+
 TEST(DeviceSetupCommandBuilder, RefusesWhatTheFrameCannotCarry) {
     const auto utc = *TimeZone::named("UTC");
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1740830400));
     // A birth time after now would make the age negative, so this case must be refused.
     const auto futureBirth = UserInfoModel{1e10, 0, 0, 0, 0, 0, 0, 0, 0, false};
+    // 1769-12-31 23:59:59 UTC, 256 calendar years before the sync.
+    const auto tooOld = UserInfoModel{-6311347201.0, 0, 0, 0, 0, 0, 0, 0, 0, false};
     const auto hugeGoal = UserInfoModel{645451200.0, 0, 0, 0, 256000, 0, 0, 0, 0, false};
+    // -999 still truncates to 0 thousands; -1000 is the first goal below that.
+    const auto negativeGoal = UserInfoModel{645451200.0, 0, 0, 0, -1000, 0, 0, 0, 0, false};
+    const auto maxGoal = UserInfoModel{645451200.0, 0, 0, 0, kMax, 0, 0, 0, 0, false};
+    const auto minGoal = UserInfoModel{645451200.0, 0, 0, 0, kMin, 0, 0, 0, 0, false};
     const auto nanBirth =
         UserInfoModel{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0, false};
     const auto farBirth = UserInfoModel{-1e12, 0, 0, 0, 0, 0, 0, 0, 0, false};
@@ -317,7 +506,11 @@
         {"switch mask 256", [] { b.setHealthReminderSwitches(256, 0); }},
         {"warning limit -1", [] { b.setHeartHealthWarning(true, -1, false, 0, 0, false, 0, 0); }},
         {"six days", [] { b.sendWeather7Days(std::vector<WeatherDailyModel>(6)); }},
+        {"eight days", [] { b.sendWeather7Days(std::vector<WeatherDailyModel>(8)); }},
+        {"no days", [] { b.sendWeather7Days(std::vector<WeatherDailyModel>()); }},
+        {"six days of highs", [] { b.sendWeatherHighLow(std::vector<WeatherDailyModel>(6)); }},
         {"eight days of highs", [] { b.sendWeatherHighLow(std::vector<WeatherDailyModel>(8)); }},
+        {"no days of highs", [] { b.sendWeatherHighLow(std::vector<WeatherDailyModel>()); }},
         {"city of 256 bytes", [] { b.sendWeatherCity(text(256)); }},
         {"UV 256", [] { b.sendWeatherUVPressure(256, 0); }},
         {"pressure 65536", [] { b.sendWeatherUVPressure(0, 65536); }},
@@ -339,7 +532,11 @@
         {"update hour 256", [] { b.sendWeatherPressureAltitude({}, 0, 256, 0); }},
         {"QR code of 65533 bytes", [] { b.sendQRCode(text(65533), 0); }},
         {"age below 0", [&] { b.syncUserInfo(futureBirth, now, utc); }},
+        {"age 256", [&] { b.syncUserInfo(tooOld, now, utc); }},
         {"goal 256000", [&] { b.syncUserInfo(hugeGoal, now, utc); }},
+        {"goal -1000", [&] { b.syncUserInfo(negativeGoal, now, utc); }},
+        {"goal 64-bit max", [&] { b.syncUserInfo(maxGoal, now, utc); }},
+        {"goal 64-bit min", [&] { b.syncUserInfo(minGoal, now, utc); }},
         {"birthday not a number", [&] { b.syncUserInfo(nanBirth, now, utc); }},
         {"birthday beyond the clock", [&] { b.syncUserInfo(farBirth, now, utc); }},
         {"sync type 256", [] { b.synchronizeInfoEnd(256, 0, 0); }},
@@ -347,11 +544,7 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        const auto error = errorOf(call);
-        // The assertion returns from the whole test if a call yields no error, before the error is
-        // dereferenced.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
+        expectRefused(call);
     }
     // The largest values each frame can carry are accepted.
     EXPECT_EQ(
@@ -360,6 +553,8 @@
     // 65532 text bytes plus 3 make a length field of 65535, so the frame is 65538 bytes; one more
     // byte is refused.
     EXPECT_EQ(b.sendQRCode(text(65532), 0).data.size(), 65538u);
+    // 255 hours of six bytes each follow the eight header bytes.
+    EXPECT_EQ(b.sendWeatherExpand(std::vector<WeatherHourlyModel>(255), 255, 255).data.size(), 255u * 6 + 8);
 }
 
 TEST(WeatherTemperature, TextsReadAsDecimalIntegersOrZero) {
